The installed-package tests spell out the same host runs several times: the export arguments and its workbook name, the window run with its screenshot, and the check that a run fails with status 1 and names the missing file. Two other checks drive QProcess by hand, and the desktop entry check passes even if desktop-file-validate never finishes, because only its exit code is read. Please have each of these stated once and judged the same way, so that the tests cannot drift apart and a hung validator counts as a failure. Existing checks, arguments and time limits must stay.

The tests that run the installed host state the same facts in several places. The name 指标表.xls stands in the headless export test as an argument and again inside the path under work/. The test for missing files repeats both, and then gives the export arguments a second time in its loop. The window run, with --open, TbfrmTallyleaf, --screenshot and a path ending in work/window.png, is written out in two tests. If one copy changes and another does not, two tests silently stop talking about the same run.

The risk is concrete in the missing-files test. It checks that work/指标表.xls does not exist after an export without templates. That check means something only while the path matches the name given to --export. If somebody renames the argument and forgets the path, the file is trivially absent and the check passes without testing anything. The argument and the resulting path should therefore come from one definition.

The second kind of repetition is the use of QProcess. The dependency check starts dpkg-query itself, waits up to 30000 milliseconds and decodes stdout. The desktop entry check does nearly the same with desktop-file-validate. ScratchHome::run already does this job for the other programs: it takes a program, arguments and a timeout, and it returns a RunResult with status, out and err.

The validator check is more than untidy. It ignores the return value of waitForFinished and then reads exitCode(). QProcess sets the exit code to 0 when a process starts, and that value means something only once the process has exited normally. A validator that is still running when the wait ends is therefore judged as if it had accepted the file.

Take a validator that hangs. Under the present lines, waitForFinished(30000) returns false, validate.exitCode() gives 0, and EXPECT_EQ(validate.exitCode(), 0) passes. With ScratchHome::run and the same limit of 30000, the run gives status -1, since RunResult documents -1 for a program that crashed or did not finish. The comparison with 0 then fails, as it should. A validator that exits with 0 passes either way, and one that exits with 1 fails either way.

For dpkg-query the verdict does not move. The check looks for "install ok installed" in the output, so a query that hangs or fails already gives no such text and fails. I keep that condition exactly and pass the same 30000, because the default of ScratchHome::run is 240000, which is far too patient for a package lookup. The failure message also gains stderr, where dpkg-query explains that it knows no such package.

Running these two tools through the scratch home changes their current folder and their environment. The environment consists of the scratch folders, the offscreen platform and the removal of variables that point at the source or build trees. Neither tool should depend on any of that. The validator path comes from findExecutable, and the desktop file lies under the unpacked root, which is probably an absolute path because it comes from a QTemporaryDir. dpkg-query is still found by name, so the scratch environment has to keep PATH; the host and other tools run there already, so it probably does.

For the host runs I put small members in the fixture, next to host() and canonical(). reportName() gives the export argument, and reportFile() builds the path in work/ from it, so the two cannot disagree. windowPicture() does the same for the screenshot. exportReport() and openWindow() return the RunResult unchanged, without judging it, because one test wants status 0 from them and another wants status 1.

I considered letting these members assert success themselves. That does not fit: ASSERT_EQ cannot be used in a function that returns a value, and the callers need to stop at a failed run before they read a workbook or a picture. Leaving ASSERT_EQ(r.status, 0) in each test keeps that behaviour and keeps the reported line inside the test that failed.

The expected failures are different, since the three runs in the missing-files test make the same two checks: status 1 and a given text in stderr. expectFailure() holds both checks. It is static and returns void, and it uses only EXPECT macros, so a first mismatch still lets the later runs happen, as today. Its first argument goes to SCOPED_TRACE, because the reported line now lies inside the helper and the reader still has to learn which run went wrong.

Take the export without templates as an example. It must give status 1 and an error that contains 报表模板文件 followed by the templates folder and a slash. Before and after, a status of 0 or -1 fails the first check, and an error naming some other folder fails the second. The check that no workbook is left behind stays in the test itself, now through reportFile(). I do not extend it to the runs without the plug-in, since nothing here establishes what those runs promise about the file.

The loop over two argument lists then turns into two plain calls, one for the window and one for the export, with the plug-in message held in a single constant. The order stays: templates are removed first, then the plug-in folder, then the window run comes before the export. That order matters because the error about templates can only be seen while the plug-in still loads.

The test of --paths repeats one pattern four times: a label, the full-width colon, the expected path and a newline. A QMap from label to path states the four expectations as data, and one loop builds the line to look for. The trailing newline has to stay, otherwise a longer path could match. For the settings file, the text sought is still 设置文件： followed by the canonical config folder, /tallyleaf/tallyleaf-host.INI and '\n'. The map iterates in key order instead of source order, which is harmless because every entry is checked with EXPECT_TRUE against the same output. The message now also names the line that was expected.

With both direct uses replaced, nothing in this file needs the QProcess include, so it goes. No new test is needed, since the existing ones exercise each new member. Apart from clearer failure messages, the one difference somebody can notice is that a validator which does not finish now fails the desktop entry test.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -43,6 +42,38 @@
     // prints; a path that does not exist gives an empty string.
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+    // The name the export runs give their workbook, and the file it stands for: a relative output
+    // name is resolved against the current folder, which ScratchHome::run sets to work/.
+    static QString reportName() { return QStringLiteral("指标表.xls"); }
+    QString reportFile() const { return home.path(QStringLiteral("work/") + reportName()); }
+    // Where openWindow() asks the host to save its picture of the window.
+    QString windowPicture() const { return home.path(QStringLiteral("work/window.png")); }
+
+    // The host asked to export the demo report to reportFile(). The caller judges the result,
+    // since some tests expect the run to fail.
+    RunResult exportReport() const
+    {
+        return home.run(host(), {QStringLiteral("--export"), reportName()});
+    }
+
+    // The host asked to open the plug-in's window and save it as windowPicture(); judged by the
+    // caller too.
+    RunResult openWindow() const
+    {
+        return home.run(host(), {QStringLiteral("--open"), QStringLiteral("TbfrmTallyleaf"),
+                                 QStringLiteral("--screenshot"), windowPicture()});
+    }
+
+    // A run that is meant to fail must end by itself with status 1, so that neither a crash nor a
+    // timeout (-1) passes for it, and its errors must contain the message. The first argument says
+    // in a failure which run it was.
+    static void expectFailure(const char* what, const RunResult& run, const QString& message)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    }
+
     ScratchHome home;
     QString package;
     QString root;
@@ -93,11 +124,10 @@
     for (const QString& name : depends) {
         // Anything but a package dpkg reports as installed on the build machine fails the check,
         // so a misspelt or made-up name in Depends is caught.
-        QProcess query;
-        query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
-        query.waitForFinished(30000);
-        EXPECT_TRUE(QString::fromUtf8(query.readAllStandardOutput()).contains(QStringLiteral("install ok installed")))
-            << name.toStdString() << " is not a package dpkg knows as installed";
+        const RunResult query = home.run(QStringLiteral("dpkg-query"),
+                                         {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name}, 30000);
+        EXPECT_TRUE(query.out.contains(QStringLiteral("install ok installed")))
+            << name.toStdString() << " is not a package dpkg knows as installed: " << query.err.toStdString();
     }
 }
 
@@ -246,10 +276,9 @@
     const QString desktop = installed(QStringLiteral("share/applications/tallyleaf.desktop"));
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate missing (scripts/install-deps installs desktop-file-utils)";
-    QProcess validate;
-    validate.start(validator, {desktop});
-    validate.waitForFinished(30000);
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    // A validator that does not finish in time gives -1 and so fails the check as well.
+    const RunResult validate = home.run(validator, {desktop}, 30000);
+    EXPECT_EQ(validate.status, 0) << validate.out.toStdString() << validate.err.toStdString();
 
     // The entry is read as an INI file whose keys lie in the [Desktop Entry] group.
     QSettings entry(desktop, QSettings::IniFormat);
@@ -318,33 +347,35 @@
     // so a longer path cannot match in its place.
     const RunResult r = home.run(host(), {QStringLiteral("--paths")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString plugIn = canonical(installed(QStringLiteral("lib/tallyleaf/libbTallyleaf.so")));
-    const QString templates = canonical(installed(QStringLiteral("share/tallyleaf/templates"))) + '/';
-    // Settings and the demo database follow XDG_CONFIG_HOME and XDG_DATA_HOME from the scratch
-    // home, while the plug-in and templates must be found beside the installed program.
-    const QString settings = canonical(home.path(QStringLiteral("config"))) + QStringLiteral("/tallyleaf/tallyleaf-host.INI");
-    const QString demo = QStringLiteral("sqlite:") + canonical(home.path(QStringLiteral("data"))) + "/tallyleaf/demo-budget.db";
-    EXPECT_TRUE(r.out.contains(QStringLiteral("插件：") + plugIn + '\n')) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("报表模板目录：") + templates + '\n')) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("设置文件：") + settings + '\n')) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("演示数据库：") + demo + '\n')) << r.out.toStdString();
+    // Label to path. The plug-in and templates must be found beside the installed program, while
+    // settings and the demo database follow XDG_CONFIG_HOME and XDG_DATA_HOME from the scratch
+    // home.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("插件"), canonical(installed(QStringLiteral("lib/tallyleaf/libbTallyleaf.so")))},
+        {QStringLiteral("报表模板目录"), canonical(installed(QStringLiteral("share/tallyleaf/templates"))) + '/'},
+        {QStringLiteral("设置文件"),
+         canonical(home.path(QStringLiteral("config"))) + QStringLiteral("/tallyleaf/tallyleaf-host.INI")},
+        {QStringLiteral("演示数据库"),
+         QStringLiteral("sqlite:") + canonical(home.path(QStringLiteral("data"))) + "/tallyleaf/demo-budget.db"},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString line = it.key() + QStringLiteral("：") + it.value() + '\n';
+        EXPECT_TRUE(r.out.contains(line)) << "expected: " << line.toStdString() << "printed:\n" << r.out.toStdString();
+    }
 }
 
 TEST_F(InstalledPackageTest, HeadlessExportOfTheDemoReportFromTheInstalledFiles)
 {
-    // A relative output name is resolved against the current folder, which ScratchHome::run sets
-    // to work/.
-    const RunResult r = home.run(host(), {QStringLiteral("--export"), QStringLiteral("指标表.xls")});
+    const RunResult r = exportReport();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("数据导出成功。"))) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("data/tallyleaf/demo-budget.db"))))
         << "the demo database goes to XDG_DATA_HOME";
 
-    const QString file = home.path(QStringLiteral("work/指标表.xls"));   // relative to the current folder
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(reportFile()));
     // The title is read from the first row, and the heading cells of rows 3 to 5 are joined per
     // column for columns 1 to 17, so a heading split over several rows is still found.
-    const QJsonObject book = ReadWorkbook(file);
+    const QJsonObject book = ReadWorkbook(reportFile());
     const QString title = CellText(book, 0, 1);
     EXPECT_TRUE(title.contains(QStringLiteral("2024年国库集中支付改革")) && title.endsWith(QStringLiteral("指标表")))
         << title.toStdString();
@@ -358,15 +389,13 @@
 
 TEST_F(InstalledPackageTest, InstalledHostLoadsItsOwnPlugInWindow)
 {
-    const QString shot = home.path(QStringLiteral("work/window.png"));
     // The run must end by itself with status 0 after saving the window picture; a host still open
     // when the timeout kills it would give -1.
-    const RunResult r = home.run(host(), {QStringLiteral("--open"), QStringLiteral("TbfrmTallyleaf"),
-                                          QStringLiteral("--screenshot"), shot});
+    const RunResult r = openWindow();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The host prefixes its errors with its name; none may appear even though the status is 0.
     EXPECT_FALSE(r.err.contains(QStringLiteral("tallyleaf-host:"))) << r.err.toStdString();
-    const QImage picture(shot);
+    const QImage picture(windowPicture());
     // A width above 400 pixels shows that a real window was drawn; a picture that failed to load
     // has width 0.
     EXPECT_GT(picture.width(), 400);
@@ -381,21 +410,16 @@
     // must name this same folder.
     const QString templates = canonical(installed(QStringLiteral("share/tallyleaf/templates")));
     ASSERT_TRUE(QDir(templates).removeRecursively());
-    const RunResult report = home.run(host(), {QStringLiteral("--export"), QStringLiteral("指标表.xls")});
-    EXPECT_EQ(report.status, 1);
-    EXPECT_TRUE(report.err.contains(QStringLiteral("报表模板文件") + templates + '/')) << report.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("work/指标表.xls"))));
+    expectFailure("export without the templates", exportReport(),
+                  QStringLiteral("报表模板文件") + templates + '/');
+    EXPECT_FALSE(QFileInfo::exists(reportFile()));
 
     // The plug-in folder goes too: a window run and an export must then each fail with status 1
     // and name the plug-in file.
     ASSERT_TRUE(QDir(installed(QStringLiteral("lib/tallyleaf"))).removeRecursively());
-    for (const QStringList& args : {QStringList{QStringLiteral("--open"), QStringLiteral("TbfrmTallyleaf"),
-                                                QStringLiteral("--screenshot"), home.path("work/window.png")},
-                                    QStringList{QStringLiteral("--export"), QStringLiteral("指标表.xls")}}) {
-        const RunResult run = home.run(host(), args);
-        EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("找不到插件libbTallyleaf.so"))) << run.err.toStdString();
-    }
+    const QString noPlugIn = QStringLiteral("找不到插件libbTallyleaf.so");
+    expectFailure("window without the plug-in", openWindow(), noPlugIn);
+    expectFailure("export without the plug-in", exportReport(), noPlugIn);
 }
 
 } // namespace
